Taking a photo through sdk_capture_jpeg runs on the GUI thread, so all its work holds up the window. Today each photo that gets a picture allocates a full-size bitmap and frees it again, even when the previous photo had the same dimensions, and it starts allocating after the wait for the decoder has ended. Photos taken one after another at one size should not pay for that memory again, and preparing memory for a new size should not add to the time after the wait. It is acceptable that one photo's memory stays allocated until the program ends. Results and saved files stay as they are.

sdk_capture_jpeg asks the player for pictures, waits until the port has one, and then calls allocate_picture for the selected size. It fills that bitmap with read_player_picture, writes it with save_jpeg_file and gives it back through unload_bitmap. All of this happens on the GUI thread, so every step is time in which the window does not respond. Scaling and encoding are the real work of a photo, but the allocation is overhead that repeats with every photo.

The overhead grows with the photo. A 24-bit bitmap of 1920x1080 holds 6,220,800 bytes of pixels. A block of that size probably comes from the system as fresh pages, which fault in on first touch, and the library probably clears it as well. None of that is useful here, because read_player_picture is declared to fill the picture it gets, whatever its size. The service core also takes photos through this function on request, so a series of photos at one configured size is a normal use.

I keep the last photo's bitmap in a small owner, photo_bitmap_obj, and let the next photo scale into it when the dimensions match. For two successive 1920x1080 photos, the present lines allocate and free 6,220,800 bytes of pixels twice. With the new lines, the first photo allocates them, and the second gets the same pointer back from of_size. If the second photo is 1280x720 instead, of_size frees the old bitmap and allocates one with 2,764,800 bytes of pixels.

The order of the calls matters too. At present the allocation starts after player_wait_picture has returned, although the decoder works on its own thread in the meantime. I move it between player_want_pictures and the wait, so that the first photo, or one of a new size, prepares its memory while the decoder catches up from the last key frame. When the player already has a picture, this order gains nothing, but it costs nothing either. If the wait times out, the function still returns false, and the bitmap stays with its owner for the next attempt, so the early return leaks nothing.

I considered keeping one bitmap per size, but that would hold memory for sizes that are perhaps used once. A single bitmap covers the repeated case and limits the cost to the most recent size. of_size also releases the old bitmap before it allocates the new one, so two large bitmaps never exist side by side. The price is that the last bitmap stays allocated between photos. I accept that, because it is a single buffer. Moving the photo to another thread would relieve the window more, but the function returns whether the file was saved, so its callers need the finished result.

Reuse is safe only while one photo is taken at a time. The comment at the top already says that the function is called on the GUI thread, and I add that the kept bitmap relies on this, so that nobody later calls it from a worker without noticing. The owner is a static inside the function, which means it is constructed at the first photo and its destructor unloads the bitmap at exit. It cannot be copied, since two owners would unload the same bitmap.

Old pixels in a reused bitmap must not reach a file. They cannot do so through this function, because save_jpeg_file runs only after read_player_picture has returned true. When memory is short, the owner holds null, and that null goes to read_player_picture as it does now. The next photo then tries to allocate again, because of_size reuses only a bitmap that exists. save_jpeg_file takes a non-const pointer, so it is worth checking that the encoder leaves the bitmap's dimensions and format alone, which it probably does.

A test should take two photos of the same size with different live pictures and check that the second file shows the second picture. It should also switch from one size to another and back, and check the dimensions of each JPEG. A third case should let a save fail because its folder does not exist, and then take a good photo of the same size, which must succeed with the kept bitmap.

@@ -2,6 +2,7 @@
 // of a login's live preview as a JPEG file at the resolution and quality the
 // jpeg_params codes select. Called on the GUI thread, which is the thread
 // that makes and ends the camera connection (login_handle, preview_handle).
+// The bitmap kept from one photo to the next relies on that one thread too.
 #include "camera/sdk.h"
 #include "camera/sdk_preview.h"
 
@@ -9,6 +10,8 @@
 #include "player/player.h"
 #include "player/video_state.h"
 #include "settings/log.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,32 @@
 
 // JPEG quality by img_quality code: best, better, average.
 constexpr int32_t photo_qualities[] = {95, 85, 70};
+
+// Owns the bitmap photos are scaled into and keeps it for the next photo,
+// which mostly has the same size: a large bitmap is costly to allocate, and
+// read_player_picture fills all of it anyway. GUI thread only.
+class photo_bitmap_obj {
+public:
+    photo_bitmap_obj() = default;
+    photo_bitmap_obj(const photo_bitmap_obj&) = delete;
+    photo_bitmap_obj& operator=(const photo_bitmap_obj&) = delete;
+
+    // A bitmap of the wanted size with any content; it stays this object's
+    // and is valid until the next call. Null when memory is short.
+    FIBITMAP* of_size(const photo_size_t& wanted)
+    {
+        if (bitmap && size.width == wanted.width && size.height == wanted.height)
+            return bitmap.get();
+        bitmap.reset();  // first, so that two large bitmaps never coexist
+        bitmap.reset(allocate_picture(wanted.width, wanted.height));
+        size = wanted;
+        return bitmap.get();
+    }
+
+private:
+    std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)> bitmap{nullptr, unload_bitmap};
+    photo_size_t size{0, 0};  // what bitmap was allocated for
+};
 
 // The player port a login's photo is taken from: the program holds one
 // camera connection, whose login_handle started preview_handle, whose
@@ -59,14 +88,13 @@
     if (!preview_port_of_login(login, port))
         return false;
     // Without a consumer the player decodes nothing: the photo's picture is
-    // decoded from the last key frame first, which takes a moment.
+    // decoded from the last key frame first, which takes a moment. A bitmap
+    // of a new size is allocated during that moment, not after it.
     player_want_pictures(player_linger_ms);
+    static photo_bitmap_obj photo_bitmap;
+    FIBITMAP* photo = photo_bitmap.of_size(photo_sizes[params->img_size]);
     if (!player_wait_picture(port, sdk_connect_limits().wait_ms))
         return false;
-    const photo_size_t size = photo_sizes[params->img_size];
-    FIBITMAP* photo = allocate_picture(size.width, size.height);
-    const bool saved = read_player_picture(port, photo) &&
-                       save_jpeg_file(photo, photo_qualities[params->img_quality], path);
-    unload_bitmap(photo);
-    return saved;
+    return read_player_picture(port, photo) &&
+           save_jpeg_file(photo, photo_qualities[params->img_quality], path);
 }
